The body of BM_ProcessBlock_PitchDetection_Melody is hard to read as a measurement. Preparing the processor, synthesizing the melody, testing raw MIDI bytes for note-ons and spelling out the per-iteration counters all sit inline between the steps that are actually timed. Separate this supporting work from the benchmark body, so that the body shows what is measured and the input signal is described in one place. The melody, the processor settings, the counter names and the meaning of the reported values must stay exactly as they are, so that new results remain comparable with earlier ones.

The benchmark function does several jobs in one body. It prepares the processor, switches the detector on and the internal synthesizer off, builds eight tones with silences, and defines a lambda that plays one block and also decodes MIDI status bytes. At the end it writes two counters that both spell out benchmark::Counter with kAvgIterations. None of this is wrong, but a reader who wants to know what is timed has to sort the measurement from the preparation. The nested loop that builds the signal is the worst part, because it stands between the settings and the audio buffers.

The cause is simply that each step was written where it is used. Each of these pieces has a clear input and a clear result, so each fits a small free function in the anonymous namespace, next to block_size and rate. I want Set_up_detection for the processor, Make_melody for the signal, Count_note_ons for the MIDI test and Per_iteration for the averaged counter. The body then says in two lines that the processor is set up and that a melody exists, and goes straight on to n_blocks and the buffers.

I considered a larger step, a player object that owns the audio buffer, the MIDI buffer, the position b and the note count. It would replace the one_block lambda, but the lambda is short once the byte test has a name, and it captures the state that it advances. A class would add members and a constructor for a single user. Free functions remove the clutter and leave the playing loop where it can be read together with the warm-up.

The order of the set-up matters, and I keep it. The rate and block size are set first, then prepareToPlay runs, then opt_syn, opt_detect_pitch and new_settings are written, and only then does Exchange run. The tuning and pitch members are the GUI-side objects, and the manager's Exchange copies their settings to the audio side. If Exchange ran before the switches were written, the audio-side detector would probably stay off and the benchmark would measure an almost idle block. That is why the exchange belongs in the same function as the switches, with a comment that says what it is for.

For the signal, the numbers have to come out the same. Take the first tone, 220.0 Hz. Under the present lines it has 512 * 12 = 6144 samples with six harmonics and amplitude 0.1, the samples from index 3072 on are doubled, and 3072 zeros follow. Make_melody does the same arithmetic in the same order, so each tone with its silence still takes 9216 samples, or 18 blocks. The eight tones give 73728 samples in both forms, so n_blocks stays 144 and the warm-up still plays 288 blocks. The vector is returned by value and held as const, which suits copyFrom because it only reads from the pointer.

Count_note_ons must accept exactly what the inline expression accepts: three bytes and a high status nibble of 0x90. A message 0x93, 60, 80 adds one under the present lines and one under the new ones, while a controller message starting with 0xB3 adds nothing in either. A note-on with velocity 0 also counts as a note-on today, and I leave that alone, because treating it as a note-off would change note_ons/block. The function sums into a local and returns it, and one_block adds the result to notes.

The counting runs inside one_block now and stays there, so whatever share of the measured time it takes remains in the measurement. Moving it out of the lambda would make the figure a little cleaner, but it would also change what the number means. The helper walks the MIDI buffer by const reference, so it copies no buffer and allocates nothing of its own, and allocs/iter gains nothing from it.

Per_iteration takes the total and attaches kAvgIterations. With a summed time of 1.161 seconds over 1000 iterations, the total handed over is 1.161 divided by 512 / 44100, which is about 100, and the library reports about 0.1 as share_of_block. The present expression gives the same value. The int notes converts to double at the call, so the explicit double(notes) is no longer needed. ALLOC_REPORT keeps its own macro form, since it comes from a header shared with other benchmarks, and it still runs before the other two counters are stored.

The file also names std::vector without including its header, and since a function now returns one, I include <vector> directly. There is no behaviour here for a new test to pin down. What I would check is that the benchmark still registers under the same name, and that on the same build settings note_ons/block and allocs/iter agree with the values from before, for equal iteration counts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "../tests/pitch/pitch_signals.h"
 #include "alloc_counter.h"
@@ -18,25 +19,49 @@
 constexpr int block_size = 512;
 constexpr double rate = 44100.0;
 
+// Prepares the processor for the block loop, with pitch detection on and the internal synthesizer off.
+// The switches are set on the GUI side; the exchange carries them to the audio side.
+void Set_up_detection(Processor& p) {
+  p.setRateAndBufferSizeDetails(rate, block_size);
+  p.prepareToPlay(rate, block_size);
+  p.tuning->opt_syn = 0;
+  p.pitch->opt_detect_pitch = 1;
+  p.pitch->new_settings = 1;
+  p.manager->Exchange();
+}
+
+// Eight harmonic tones of 12 blocks, each followed by 6 blocks of silence.
+std::vector<float> Make_melody() {
+  std::vector<float> melody;
+  for (double f : {220.0, 261.6, 329.6, 392.0, 440.0, 392.0, 329.6, 293.7}) {
+    // A louder second half: the breath controller moves during the note.
+    std::vector<float> tone = pitch_signals::Tone(f, rate, block_size * 12, 6, 0.1);
+    for (size_t i = tone.size() / 2; i < tone.size(); ++i) tone[i] *= 2.0f;
+    melody.insert(melody.end(), tone.begin(), tone.end());
+    melody.insert(melody.end(), block_size * 6, 0.0f);
+  }
+  return melody;
+}
+
+// The note-on messages in a block's MIDI output, whatever their velocity.
+int Count_note_ons(const juce::MidiBuffer& midi) {
+  int n = 0;
+  for (const auto e : midi) n += e.numBytes == 3 && (e.data[0] & 0xF0) == 0x90;
+  return n;
+}
+
+// A counter that reports `total` divided by the number of iterations.
+benchmark::Counter Per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProcessBlock_PitchDetection_Melody(benchmark::State& state) {
   juce::ScopedJuceInitialiser_GUI runtime;
   {
     Processor p;
-    p.setRateAndBufferSizeDetails(rate, block_size);
-    p.prepareToPlay(rate, block_size);
-    p.tuning->opt_syn = 0;
-    p.pitch->opt_detect_pitch = 1;
-    p.pitch->new_settings = 1;
-    p.manager->Exchange();
+    Set_up_detection(p);
 
-    std::vector<float> melody;
-    for (double f : {220.0, 261.6, 329.6, 392.0, 440.0, 392.0, 329.6, 293.7}) {
-      // A louder second half: the breath controller moves during the note.
-      std::vector<float> tone = pitch_signals::Tone(f, rate, block_size * 12, 6, 0.1);
-      for (size_t i = tone.size() / 2; i < tone.size(); ++i) tone[i] *= 2.0f;
-      melody.insert(melody.end(), tone.begin(), tone.end());
-      melody.insert(melody.end(), block_size * 6, 0.0f);
-    }
+    const std::vector<float> melody = Make_melody();
     const size_t n_blocks = melody.size() / block_size;
     juce::AudioBuffer<float> audio(2, block_size);
     juce::MidiBuffer midi;
@@ -47,7 +72,7 @@
       audio.copyFrom(0, 0, melody.data() + b * block_size, block_size);
       midi.clear();
       p.processBlock(audio, midi);
-      for (const auto e : midi) notes += e.numBytes == 3 && (e.data[0] & 0xF0) == 0x90;
+      notes += Count_note_ons(midi);
       b = (b + 1) % n_blocks;
     };
     for (size_t i = 0; i < 2 * n_blocks; ++i) one_block();  // warm-up: message storage, MIDI buffers
@@ -61,9 +86,8 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     ALLOC_REPORT(state);
-    state.counters["share_of_block"] =
-        benchmark::Counter(seconds / (block_size / rate), benchmark::Counter::kAvgIterations);
-    state.counters["note_ons/block"] = benchmark::Counter(double(notes), benchmark::Counter::kAvgIterations);
+    state.counters["share_of_block"] = Per_iteration(seconds / (block_size / rate));
+    state.counters["note_ons/block"] = Per_iteration(notes);
   }
 }
 BENCHMARK(BM_ProcessBlock_PitchDetection_Melody)->Unit(benchmark::kMicrosecond);
